The tests of the ignore patterns say too little about why an entry is left out. When no pattern matches where one should, the test of the deciding line reads through a null pointer instead of failing. With several pattern files, the checks tell whether an entry is ignored, but not which file and line decided. The answer of a single file, including "nothing said", has no direct test. Files that count only in part, and rules that are told to log nothing, need coverage too. Please pin these down, keeping every present check in force.

The weakest spot is the test ThePatternThatDecidesKnowsItsLine. It calls IgnoreDecide and goes straight on to pattern->line. IgnoreDecision declares pattern as a pointer that is null when nothing matches, so a regression that makes "*.mp3" miss "/m/a.mp3" turns the check into a read through a null pointer. That probably ends the whole test program, and the other results are lost with it. A test should report such a failure and carry on.

The second weakness is that the line and the directory size are compared separately, and the size is compared for one path only, "/m/x/a.tmp". A pattern's position is really the pair of the two: the file it comes from and its line in that file. I want one value that carries both, is safe when there is no pattern, and reads well when a comparison fails.

A small helper, Decider, gives that value as text. It calls IgnoreDecide, returns an empty string when the pattern is null, and otherwise joins the first directory_size bytes of the path, a colon and the line. For "/m/a.mp3" under the first rule set, the present expression gives the number 2, and the helper gives "/m:2". If the match were lost, the present expression would dereference null, while the helper would return "" and the comparison with "/m:2" would fail with both values printed.

I considered an ASSERT_NE on the pointer before each access instead. That needs a named decision for each path, and it still leaves the line and the size as two bare numbers. A struct with a comparison operator would also work, but the test framework would print it as raw bytes unless I wrote a printer as well. A string needs neither. Cutting the path with substr is also harmless if a wrong size exceeds the path, because the count is clamped to what is there.

No check gets weaker through this. Each old comparison of a line becomes a comparison of the same line plus the directory, so the size of 2 is now covered for three paths instead of one. The null check for "/m/a.ogg" becomes a comparison with "", which the helper returns for a null pattern; any real pattern yields at least a colon and a number.

The same test is the right place for line counting. IgnorePattern says that line is the line of its file and that the first is 1, so lines that give no pattern still have to be counted. In "# of no use\r\n\r\n*.mp3\r\n!keep.mp3\r\n" the song pattern stands on line 3 and the exception on line 4. A line one byte longer than kIgnorePatternMax gives no pattern either, but the "*.mp3" behind it must still be on line 2. An implementation that numbered patterns instead of lines would fail both.

The text that begins with three dropped bytes is followed by "a", "b/" and "!c". The present checks there look at the text of the first pattern and at one flag of each of the others. I add the texts of all three, "a", "b" and "c", and the lines 1, 2 and 3. The header describes text as written, less what the other fields say, so the trailing slash and the exclamation mark do not belong to it. A second helper, Texts, collects the texts so that the whole list can be compared at once.

IgnoreVerdict has three answers, and the difference between two of them matters. A verdict of false means that the file takes the entry back, whereas an empty optional means that it says nothing, so that a file further up may still decide. IsIgnored reduces both to false, which hides a mix-up. I test the function directly with "*.mp3", "!keep.mp3", "cache/" and "/top". For "keep.mp3" the expected answer is false, for "a.ogg" it is empty, and for "cache" it is true as a directory and empty as a file. "top" and "x/top" check the anchoring in the same table, and an empty list of patterns says nothing at all.

In the test with a file in "/volume1/music" and a deeper one in "/volume1/music/x", the present checks of a path only ask whether it is ignored. That can come out right for the wrong reason. With Decider, "/volume1/music/x/a.mp3" must give "/volume1/music/x:1", since the exception in the deeper file decides, while "/volume1/music/x/b.mp3" must give "/volume1/music:1". After leaving the deeper directory, the same "a.mp3" must be decided by "/volume1/music:1", and "/volume1/music/x/c" by nothing. This shows that a dropped file really no longer takes part in the decision.

IgnoreEnter takes the name of the file as a parameter, so a file of another name beside it must have no effect. I write ".other" into the music directory and a file of the configured name, holding only a comment and a blank line, below it. Entering both directories with kName must give no patterns and no log line. I deliberately do not check rules.files there, because whether an existing file without patterns gets an entry is an internal choice that the header leaves open. Entering with ".other" afterwards then proves that the file was readable all along.

The limit passed to IgnorePatternsOf needs a check on both of its sides. With a limit of 2, "a\nb\n" gives both patterns and whole is true, while "a\nb\nc\n" gives the same two and whole is false. Comparing texts and not just sizes makes sure that it is the first patterns that stay. I leave out a trailing comment behind the last permitted pattern, since the header does not settle whether the text then still counts as whole.

Across files, the bound applies to the patterns of a directory together with those above it. The useful case is one where a file fits in part. With kIgnorePatternsMax - 1 patterns above, the file "b\nc\n" in x has room for one, so "b" decides from line 1, "c" is matched by nothing, and one line is logged. That "b" stays follows from the header, which says that patterns behind the limit are not read, and which does not say that a file is given up as a whole. The repeated "a" patterns also show that the last match decides, because the deciding line is the last of them.

Leaving x must give its share back. If the count were not reduced, the next directory would find no room, and the present checks look at the count after leaving but enter no further directory then. So the test leaves x, enters y with a single pattern, and expects the count at the bound again, "/volume1/music/y:1" for "c", and no log line. For leaving, I use the length of the path of x, which is what IgnoreLeave takes.

The last point is the tells field, which the header describes as governing the line for a file that cannot be used whole. Two ways of not being whole are at hand: a file that is one byte too big, and one that exceeds the remaining patterns. In both I enter the same files a second time with tells set to false, and expect the same number of patterns and an empty log. Comparing with the rules that do tell keeps the statement narrow: silence changes what is logged and not what counts. All new names stay in the anonymous namespace or are test names, and the only further headers needed are the standard ones for optional and string.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/limits.h"
@@ -41,16 +43,37 @@
     return all;
 }
 
+// Where the pattern that decides about a path stands, as "/m:2": the directory of its file, and its line there. Empty
+// when no pattern matches.
+std::string Decider(const IgnoreRules &rules, std::string_view path, bool is_directory = false) {
+    const IgnoreDecision decision = IgnoreDecide(rules, path, is_directory);
+    if (decision.pattern == nullptr)
+        return "";
+    return std::string(path.substr(0, decision.directory_size)) + ":" + std::to_string(decision.pattern->line);
+}
+
+// The texts of patterns, in their order.
+std::vector<std::string> Texts(const std::vector<IgnorePattern> &patterns) {
+    std::vector<std::string> texts;
+    for (const IgnorePattern &pattern : patterns)
+        texts.push_back(pattern.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(WalkIgnore, ThePatternThatDecidesKnowsItsLine) {
     const IgnoreRules rules = Rules("# of no use\n*.mp3\n\n!keep.mp3\n*.tmp\n");
-    EXPECT_EQ(IgnoreDecide(rules, "/m/a.mp3", false).pattern->line, 2u);
-    EXPECT_EQ(IgnoreDecide(rules, "/m/keep.mp3", false).pattern->line, 4u);
-    EXPECT_EQ(IgnoreDecide(rules, "/m/x/a.tmp", false).pattern->line, 5u);
-    EXPECT_EQ(IgnoreDecide(rules, "/m/x/a.tmp", false).directory_size, 2u);
+    EXPECT_EQ(Decider(rules, "/m/a.mp3"), "/m:2");
+    EXPECT_EQ(Decider(rules, "/m/keep.mp3"), "/m:4");
+    EXPECT_EQ(Decider(rules, "/m/x/a.tmp"), "/m:5");
     // A path that no pattern matches has no deciding pattern.
-    EXPECT_EQ(IgnoreDecide(rules, "/m/a.ogg", false).pattern, nullptr);
+    EXPECT_EQ(Decider(rules, "/m/a.ogg"), "");
+    // Lines that give no pattern are counted all the same: a comment, a CRLF blank, and a line that is too long.
+    const IgnoreRules crlf = Rules("# of no use\r\n\r\n*.mp3\r\n!keep.mp3\r\n");
+    EXPECT_EQ(Decider(crlf, "/m/a.mp3"), "/m:3");
+    EXPECT_EQ(Decider(crlf, "/m/keep.mp3"), "/m:4");
+    EXPECT_EQ(Decider(Rules(std::string(kIgnorePatternMax + 1, 'a') + "\n*.mp3\n"), "/m/a.mp3"), "/m:2");
 }
 
 TEST(WalkIgnore, PatternsMatchAsGitHasThem) {
@@ -106,6 +129,10 @@
     EXPECT_EQ(patterns[0].text, "a");
     EXPECT_TRUE(patterns[1].directories);
     EXPECT_TRUE(patterns[2].takes_back);
+    // What the flags say is no part of the text.
+    EXPECT_EQ(Texts(patterns), (std::vector<std::string>{"a", "b", "c"}));
+    for (size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(patterns[i].line, i + 1);
 }
 
 TEST(WalkIgnore, TheLastPatternThatMatchesDecides) {
@@ -118,6 +145,34 @@
     // With the order reversed, "*.mp3" comes last and ignores keep.mp3 again.
     EXPECT_TRUE(IsIgnored(Rules("!keep.mp3\n*.mp3"), "/m/keep.mp3", false));
     EXPECT_FALSE(IsIgnored(IgnoreRules(), "/m/a.mp3", false));
+    // A pattern that takes back decides, too; one for directories does not decide about a file.
+    EXPECT_EQ(Decider(rules, "/m/x/keep.mp3"), "/m:2");
+    EXPECT_EQ(Decider(rules, "/m/x/cache", true), "/m:3");
+    EXPECT_EQ(Decider(rules, "/m/x/cache"), "");
+}
+
+TEST(WalkIgnore, OneFileHasThreeAnswers) {
+    // True leaves an entry out, false takes it back, and no value says nothing about it.
+    const std::vector<IgnorePattern> patterns = IgnorePatternsOf("*.mp3\n!keep.mp3\ncache/\n/top\n", 10);
+    const struct {
+        const char *path;
+        bool is_directory;
+        std::optional<bool> verdict;
+    } cases[] = {
+        {"a.mp3", false, true},
+        {"x/a.mp3", false, true},
+        {"keep.mp3", false, false},
+        {"x/keep.mp3", false, false},
+        {"cache", true, true},
+        {"x/cache", true, true},
+        {"cache", false, std::nullopt},
+        {"top", false, true},
+        {"x/top", false, std::nullopt},
+        {"a.ogg", false, std::nullopt},
+    };
+    for (const auto &of : cases)
+        EXPECT_EQ(IgnoreVerdict(patterns, of.path, of.is_directory), of.verdict) << of.path;
+    EXPECT_FALSE(IgnoreVerdict({}, "a.mp3", false).has_value());
 }
 
 TEST(WalkIgnore, DeeperFilesComeBehindThoseAboveThem) {
@@ -133,6 +188,12 @@
     EXPECT_TRUE(IsIgnored(rules, "/volume1/music/x/b.mp3", false));
     EXPECT_TRUE(IsIgnored(rules, "/volume1/music/x/b", true));
     EXPECT_TRUE(IsIgnored(rules, "/volume1/music/x/c", false));
+    // The decision tells which of the two files the pattern is from.
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/a.mp3"), "/volume1/music/x:1");
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/b.mp3"), "/volume1/music:1");
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/b", true), "/volume1/music:2");
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/c"), "/volume1/music/x:2");
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/y/c"), "");
     // IgnoreLeave drops each file entry whose directory is at least as long as the given size.
     // Here that is x's file, since the upper directory's path is shorter. Leaving at 0 drops every
     // entry.
@@ -141,6 +202,9 @@
     EXPECT_EQ(rules.patterns, 2u);
     EXPECT_TRUE(IsIgnored(rules, "/volume1/music/a.mp3", false));
     EXPECT_FALSE(IsIgnored(rules, "/volume1/music/c", false));
+    // What x's file decided is now up to the one above.
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/a.mp3"), "/volume1/music:1");
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/c"), "");
     IgnoreLeave(&rules, 0);
     EXPECT_TRUE(rules.files.empty());
     EXPECT_EQ(rules.patterns, 0u);
@@ -159,6 +223,24 @@
     mkfifo("/volume1/video/.veluignore", 0600);
     IgnoreEnter(&rules, kName, "/volume1/video");
     EXPECT_TRUE(rules.files.empty());
+    EXPECT_TRUE(LogTake().empty());
+}
+
+TEST(WalkIgnore, OnlyTheFileOfTheNameCounts) {
+    SandboxReset();
+    LogTake();
+    // One file has another name, the other has the name but no pattern.
+    FileWrite("/volume1/music/.other", "*.mp3\n");
+    FileWrite("/volume1/music/x/.veluignore", "# *.mp3\n\n");
+    IgnoreRules rules;
+    IgnoreEnter(&rules, kName, "/volume1/music");
+    IgnoreEnter(&rules, kName, "/volume1/music/x");
+    EXPECT_EQ(rules.patterns, 0u);
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/a.mp3"), "");
+    rules = {};
+    IgnoreEnter(&rules, ".other", "/volume1/music");
+    EXPECT_EQ(rules.patterns, 1u);
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/a.mp3"), "/volume1/music:1");
     EXPECT_TRUE(LogTake().empty());
 }
 
@@ -171,6 +253,11 @@
     EXPECT_EQ(IgnorePatternsOf(longest, 1, &whole).size(), 1u);
     EXPECT_TRUE(whole);
     EXPECT_EQ(IgnorePatternsOf(longest + "a\nb", 9, &whole).size(), 1u) << "one past the bound";
+    EXPECT_FALSE(whole);
+    // As many patterns as are asked for are the whole text. Of one more, the first ones count.
+    EXPECT_EQ(Texts(IgnorePatternsOf("a\nb\n", 2, &whole)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Texts(IgnorePatternsOf("a\nb\nc\n", 2, &whole)), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(whole);
 
     // The upper file uses the whole pattern budget. The second file then adds nothing and logs a
@@ -200,7 +287,46 @@
         IgnoreEnter(&rules, kName, "/volume1/music");
         EXPECT_EQ(rules.patterns, more == 0 ? 1u : 0u);
         EXPECT_EQ(LogTake().size(), more);
+        // Rules that do not tell have the same patterns and no line.
+        IgnoreRules quiet;
+        quiet.tells = false;
+        IgnoreEnter(&quiet, kName, "/volume1/music");
+        EXPECT_EQ(quiet.patterns, rules.patterns);
+        EXPECT_TRUE(LogTake().empty());
     }
+}
+
+TEST(WalkIgnore, FilesShareTheirBoundWithThoseAboveThem) {
+    SandboxReset();
+    LogTake();
+    // The upper file leaves room for one pattern: of x's two the first counts.
+    FileWrite("/volume1/music/.veluignore", Times("a\n", kIgnorePatternsMax - 1));
+    FileWrite("/volume1/music/x/.veluignore", "b\nc\n");
+    FileWrite("/volume1/music/y/.veluignore", "c\n");
+    IgnoreRules rules;
+    IgnoreEnter(&rules, kName, "/volume1/music");
+    EXPECT_EQ(Decider(rules, "/volume1/music/a"), "/volume1/music:" + std::to_string(kIgnorePatternsMax - 1));
+    EXPECT_TRUE(LogTake().empty());
+    IgnoreEnter(&rules, kName, "/volume1/music/x");
+    EXPECT_EQ(rules.patterns, kIgnorePatternsMax);
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/b"), "/volume1/music/x:1");
+    EXPECT_EQ(Decider(rules, "/volume1/music/x/c"), "");
+    EXPECT_EQ(LogTake().size(), 1u);
+
+    // Leaving x gives its room back, so that y's file counts whole.
+    IgnoreLeave(&rules, std::string("/volume1/music/x").size());
+    EXPECT_EQ(rules.patterns, kIgnorePatternsMax - 1);
+    IgnoreEnter(&rules, kName, "/volume1/music/y");
+    EXPECT_EQ(rules.patterns, kIgnorePatternsMax);
+    EXPECT_EQ(Decider(rules, "/volume1/music/y/c"), "/volume1/music/y:1");
+    EXPECT_TRUE(LogTake().empty());
+
+    IgnoreRules quiet;
+    quiet.tells = false;
+    IgnoreEnter(&quiet, kName, "/volume1/music");
+    IgnoreEnter(&quiet, kName, "/volume1/music/x");
+    EXPECT_EQ(quiet.patterns, kIgnorePatternsMax);
+    EXPECT_TRUE(LogTake().empty());
 }
 
 // Whatever they say, an entry costs a moment.
